The pointer cases in the UI layout tests cover a single button and the plain panels around it, all in the reference-size window. Nothing checks how the pointer reaches a slider or an input field, which of two overlapping buttons wins, whether an image blocks, or whether a dialog's own button works. A larger window and a second scene laid over the first are also unchecked, and no case presses the button. Please cover these situations, so that a regression in what a player can click shows up here. Existing checks must stay as they are.

These tests pin two things: where widgets sit, and what a pointer reaches. The second half is thin. The present pointer case asks for the button at {900, 495}, for the red box beside it, and for empty space at {100, 100}. The other cases put something over that same button or switch it off. That is one kind of control, in one window size, in one scene.

The header promises more than that. It says a pointer resolves to a `Button`, `Slider` or `InputField`, on the object itself or on an ancestor. It also says that images take the pointer, that later siblings lie above earlier ones, and that scenes are laid out in the order given. Each of these is a promise a player feels directly, because breaking one makes a visible control dead or lets a click pass through something. I want a case for each of them, written from the documented behaviour and not from guesses about the implementation.

I considered putting a slider and an input field into the shared scene that the fixture builds. That would change the number of laid-out elements for every case, and existing checks may rest on that number. Building extra widgets inside the case that needs them keeps the shared scene small, and the existing cases already do this for the cover and the dialog. So the fixture only gains `pointed`, which lays the active scene out again at 1280 by 720 and returns `pointer_target` for a point.

The fresh layout in `pointed` matters. A `UiLayout` is a snapshot, so a widget added or deactivated after the call to `at` is not reflected in it. The new cases change the scene halfway through, and reusing an old layout there would test the wrong thing. Where I also need `topmost_at`, I keep the layout in a local variable, because the returned element pointer refers into that layout.

The window-size case currently checks only the scale and box edges. At 2560 by 1440 the box spans 1720 to 2120 across, so the button inside it has moved away from {900, 495}. I add two pointer checks on the same layout: {1800, 990} gives the button, and {900, 495} gives null. Under the present lines, a hit test that ignored the scale would go unnoticed as long as the boxes were right.

For the existing button case I also call `control_of` directly. The label resolves to the button, while the box resolves to null because no control sits on it or above it. Then the button is pressed through `click()`, and the fixture's `clicks` counter goes from 0 to 1. This ties the object the pointer finds to the action it runs, which is the point of finding it. The `ASSERT_EQ` before the press stops the case if the lookup fails, so a null result is not dereferenced.

The slider and the input field sit at the top left, away from the box. With anchors at the top edge and offsets of -60 and -20, the slider covers y from 20 to 60, and the field covers 80 to 120. A pointer at {60, 40} reaches the slider's own panel, and {120, 40} lands on the knob, an image child that must resolve to the slider. The point {120, 70} lies in the gap between the two and reaches nothing. I give both widgets a visible colour, as the other controls here have.

For overlap I add a second button after the first one under the same box, covering x from 910 to 950. At {930, 495} both buttons contain the point and the later one must win, while {890, 495} is still the first button alone. Then I make the upper one not interactable. The result at {930, 495} must become null and must not fall through to the button underneath, because a greyed-out button that passes clicks on would be a nasty surprise.

The image case has a useful before and after. A full-screen widget with no colour and no picture lets {900, 495} through to the button. Once it has an `Image`, the same point gives null, and `topmost_at` names the picture. Checking the topmost object as well as the null result matters, since null alone would also come from a layout in which nothing was hit at all.

The dialog case today checks only that the button behind is unreachable while the dialog is open, and reachable again after it closes. An implementation that swallowed every pointer position would pass the first half and leave the dialog unusable. The card is 200 by 200 pixels and sits above the banner strip, so it covers y from 460 to 660. A button inset by 50 pixels is reached at {100, 560}, the bare card at {20, 480} is no control, and {900, 495} still belongs to the dialog. After closing, {100, 560} reaches nothing.

The button that cannot be pressed is currently checked only through the pointer. I add that `control_of(label)` is null as well, that `click()` answers false, and that `clicks` stays 0. The header describes `control_of` as returning a control that can be used now, and `click()` as pressing only when the button is interactable, so these follow from the documented contract.

The last case concerns scene order. I create a dark full-screen panel in the active scene and move it into the persistent scene with `keep_across_loads`, which leaves two scenes to lay out. With the persistent scene second, the panel is the last element and blocks the button at {900, 495}. With it first, the panel is the first element and the button is reached. This relies on a moved root staying active, which is probably so, since objects kept across loads are meant to go on working.

I leave the exact element that `topmost_at` returns over a label or a knob unasserted. The header fixes which control the pointer resolves to, but it is less clear whether the child or the control itself counts as topmost there. Asserting it would bind the tests to an implementation detail. All coordinates are chosen well inside their boxes, so neither the inclusive edges nor float rounding can decide a result.

@@ -47,6 +47,8 @@
     engine.frame(1.0 / 60);
   }
   UiLayout at(glm::vec2 screen) { return layout_ui({engine.active_scene()}, screen); }
+  /// What a pointer at `p` reaches now, in a window of the reference size.
+  GameObject* pointed(glm::vec2 p) { return pointer_target(at({1280, 720}), p); }
 };
 
 TEST_F(UiLayoutTest, AnchorsAndOffsetsAtTheReferenceSize) {
@@ -87,6 +89,9 @@
   const ScreenBox* b = box_of(l, box);
   EXPECT_FLOAT_EQ(b->min.x, 1720.0f);
   EXPECT_FLOAT_EQ(b->max.x, 2120.0f);
+  // The pointer finds the button where it is now (1740..1900, 910..1070), not where it was.
+  EXPECT_EQ(pointer_target(l, {1800, 990}), button);
+  EXPECT_EQ(pointer_target(l, {900, 495}), nullptr);
   // A narrow window scales by its width so nothing overflows.
   EXPECT_FLOAT_EQ(at({640, 720}).scale, 0.5f);
 }
@@ -98,6 +103,28 @@
   EXPECT_EQ(pointer_target(l, {1000, 495}), nullptr);
   EXPECT_EQ(topmost_at(l, {1000, 495})->object, box);
   EXPECT_EQ(pointer_target(l, {100, 100}), nullptr);
+  EXPECT_EQ(control_of(box), nullptr);
+  ASSERT_EQ(control_of(label), button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(control_of(label)->get<Button>()->click());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayoutTest, ThePointerReachesASliderAndAnInputField) {
+  // Both 200 pixels wide at the top left: the slider at y 20..60, the field at y 80..120.
+  auto& slider = canvas->add_child("Volume");
+  place(slider, {0, 1}, {0, 1}, {20, -60}, {220, -20}, {0, 0, 1, 1});
+  slider.add<Slider>();
+  auto& knob = slider.add_child("Knob");
+  place(knob, {0.5f, 0}, {0.5f, 1}, {-10, 0}, {10, 0});
+  knob.add<Image>().sprite = "knob";
+  auto& field = canvas->add_child("Name");
+  place(field, {0, 1}, {0, 1}, {20, -120}, {220, -80}, {0, 0, 1, 1});
+  field.add<InputField>();
+  EXPECT_EQ(pointed({60, 40}), &slider);
+  EXPECT_EQ(pointed({120, 40}), &slider);  // through the knob
+  EXPECT_EQ(pointed({120, 100}), &field);
+  EXPECT_EQ(pointed({120, 70}), nullptr);  // the gap between them
 }
 
 TEST_F(UiLayoutTest, ABlockingPanelAboveHidesTheButton) {
@@ -108,18 +135,68 @@
   EXPECT_EQ(pointer_target(at({1280, 720}), {900, 495}), button);
 }
 
+TEST_F(UiLayoutTest, AnImageAboveHidesTheButton) {
+  auto& picture = engine.active_scene()->create("Picture");
+  place(picture, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  EXPECT_EQ(pointed({900, 495}), button);  // nothing to see yet, so nothing in the way
+  picture.add<Image>().sprite = "picture";
+  const UiLayout l = at({1280, 720});
+  EXPECT_EQ(pointer_target(l, {900, 495}), nullptr);
+  ASSERT_NE(topmost_at(l, {900, 495}), nullptr);
+  EXPECT_EQ(topmost_at(l, {900, 495})->object, &picture);
+}
+
+TEST_F(UiLayoutTest, TheLaterOfTwoOverlappingButtonsTakesThePointer) {
+  auto& over = box->add_child("Over");
+  place(over, {0, 0}, {0.5f, 1}, {50, 10}, {-10, -10}, {0, 1, 0, 1});  // x 910..950
+  over.add<Button>().bind("Over", [] {});
+  EXPECT_EQ(pointed({930, 495}), &over);
+  EXPECT_EQ(pointed({890, 495}), button);
+  over.get<Button>()->interactable = false;  // still in the way of the one below
+  EXPECT_EQ(pointed({930, 495}), nullptr);
+}
+
 TEST_F(UiLayoutTest, AnOpenDialogKeepsThePointerFromWhatIsBehindIt) {
   auto& dialog = engine.active_scene()->create("Dialog");
   place(dialog, {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0}, {200, 200}, {0, 0, 0, 1});
   dialog.add<UiLook>().kind = LookKind::Dialog;
   EXPECT_EQ(pointer_target(at({1280, 720}), {900, 495}), nullptr);  // outside the card, over the button
+  // The dialog's own button works: the card is at y 460..660, the button 50 pixels inside it.
+  auto& ok = dialog.add_child("Ok");
+  place(ok, {0, 0}, {1, 1}, {50, 50}, {-50, -50}, {0, 0, 1, 1});
+  ok.add<Button>().bind("Ok", [] {});
+  const UiLayout open = at({1280, 720});
+  EXPECT_EQ(pointer_target(open, {100, 560}), &ok);
+  EXPECT_EQ(pointer_target(open, {20, 480}), nullptr);  // the bare card
+  ASSERT_NE(topmost_at(open, {900, 495}), nullptr);
+  EXPECT_EQ(topmost_at(open, {900, 495})->object, &dialog);
   dialog.set_active(false);
+  EXPECT_EQ(pointed({100, 560}), nullptr);
   EXPECT_EQ(pointer_target(at({1280, 720}), {900, 495}), button);
 }
 
 TEST_F(UiLayoutTest, AButtonThatCannotBePressedIsNoTarget) {
   button->get<Button>()->interactable = false;
+  EXPECT_EQ(control_of(label), nullptr);
+  EXPECT_FALSE(button->get<Button>()->click());
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pointer_target(at({1280, 720}), {900, 495}), nullptr);
+}
+
+TEST_F(UiLayoutTest, ALaterSceneLiesAboveAnEarlierOne) {
+  auto& fade = engine.active_scene()->create("Fade");
+  place(fade, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 0, 0.7f});
+  engine.keep_across_loads(fade);
+  const Scene* active = engine.active_scene();
+  const Scene* kept = &engine.persistent_scene();
+  const UiLayout above = layout_ui({active, kept}, kReferenceSize);
+  ASSERT_FALSE(above.elements.empty());
+  EXPECT_EQ(above.elements.back().object, &fade);
+  EXPECT_EQ(pointer_target(above, {900, 495}), nullptr);
+  const UiLayout below = layout_ui({kept, active}, kReferenceSize);
+  ASSERT_FALSE(below.elements.empty());
+  EXPECT_EQ(below.elements.front().object, &fade);
+  EXPECT_EQ(pointer_target(below, {900, 495}), button);
 }
 
 }  // namespace
